When the main thread calls `WaitForAllWorkers` while a worker is blocked in `RunOnMainThread`, each waits for the other. With the default infinite timeout the wait never ends. With a finite one it returns false, although the worker only needed its call to run. `WaitForAllWorkers` should run the calls handed to the main thread while it waits there, as `WaitUntilDone` already does, so that such workers can finish and be counted out. Waiting on any other thread should behave as it does now. The wait at program end should still run no handed-over calls, because the objects they use may be gone.

`WaitForAllWorkers` loops until no worker object is left, and between two looks at the count it sleeps in `NoWorkerLeft().WaitFor(wait_ms)`. That event wakes it for one reason only, which is that the last worker has gone. If the caller is the main thread, nothing else happens on that thread during the sleep, and calls that other threads have queued for it stay in the queue.

Those other threads may be the very workers being waited for. `RunOnMainThread` blocks its caller until the main thread has run the call, so a worker that uses it in a cycle step cannot proceed while the main thread sleeps here. The same applies to a worker that destroys itself when done and has an `OnFinished` handler, because the framework raises that event on the main thread. The worker therefore never reaches its destructor, the count never drops, and the event is never set.

Take the default timeout, `kInfinite`, and one self-destroying worker with an `OnFinished` handler. Today the main thread wakes at intervals, finds the worker still counted and sleeps again, without end. With the new wait, `TEvent::WaitForEither` returns 1 when the call is queued, `CheckSynchronize` runs the handler, the worker is released and destroys itself, and the next signal is `NoWorkerLeft`. The loop then finds no worker and returns true.

Now take a timeout of 1000 ms and a worker whose last step hands over a call that needs 20 ms. Today the function returns false after about 1000 ms, with the worker still blocked. With the new wait the call runs soon after it is queued, and the function returns true as soon as the worker has been destroyed, provided that the rest of its work fits in the remaining time. A timeout of 0 with a live worker gives false in both versions, because the test of `left.count()` comes before the wait, so no handed-over call runs in that case.

The framework already has a wait of this kind for a single thread, `WaitServingTheMainThread`, but it takes no time limit, and this function must respect `timeout_ms`. Polling `CheckSynchronize` with a short sleep would respect the limit, but it would delay every call and wake the thread for nothing. Waiting for both events at once fits better: `WaitForEither` accepts the `wait_ms` that the loop has already computed, and it prefers the first event when both are set. I therefore pass `NoWorkerLeft()` first, so that the end of the last worker is noticed before any further calls are run.

`SyncEvent` is also signalled when any thread procedure ends, so a return value of 1 does not prove that a call is waiting. That is harmless, because `CheckSynchronize` on an empty queue has nothing to run and the loop simply looks again. I reset the event before emptying the queue, not after. A call queued in between is then either taken in this pass or signals the event again, whereas the opposite order could erase the signal for a call that nobody has taken yet.

Only the main thread may run these calls, since `CheckSynchronize` raises `EThread` anywhere else. The public function therefore compares `CurrentThreadID()` with `MainThreadID()` and selects serving only when they match. On any other thread the wait remains the plain `NoWorkerLeft().WaitFor(wait_ms)`. The signature stays the same, so existing callers compile as before.

Program end needs different treatment, although it normally runs on the main thread as well. `ProgramEndWait` waits once the program's own objects are gone, and a queued call could reach into one of them. A thread check alone would start serving calls there. For that reason the loop goes into an internal `WaitForWorkers` with an explicit choice, and the destructor asks for `TMainThreadCalls::Leave`. A worker that is blocked on the main thread at that moment still costs the program-end limit, which is safer than running its call against destroyed objects.

Running foreign code inside the wait has two consequences. A call that takes long can carry the function past its deadline, because the deadline is examined only between passes; `WaitUntilDone` cannot interrupt a running call either. A call may also construct a worker, which the comment on the count lock forbids during the wait. Here it happens on the waiting thread itself, outside the look at the count, so the new worker is simply waited for too. I adjust that comment to allow this case. It relies on each pass reading the lock pointer afresh, which I still have to confirm in the loop.

A test should create a self-destroying worker that hands a call to the main thread, then call `WaitForAllWorkers` there with a generous finite timeout and expect true, with the call having run. A second test should wait on another thread while the main thread serves nothing, and expect false with the call still pending. The tests that already expect true from `WaitForAllWorkers()` should keep passing, since serving only adds reasons to wake.

@@ -9,7 +9,9 @@
 
 // Created by the first worker's construction and destroyed by
 // WaitForAllWorkers. REQUIRES: no worker is constructed while WaitForAllWorkers
-// runs, nor the first one of the process on two threads at once.
+// runs, nor the first one of the process on two threads at once. A call that
+// WaitForAllWorkers itself runs on the main thread may construct one: it comes
+// between two looks at the count, and the new worker is waited for as well.
 std::atomic<TCriticalSection*> g_worker_count_lock{nullptr};
 // Changed only under *g_worker_count_lock; atomic so that a reader without the
 // lock (LiveWorkerCount before the first worker) never tears it.
@@ -36,13 +38,31 @@
   return lock;  // another thread made it first
 }
 
-// Waits for the workers once the program's own objects are gone.
+// What a wait for the workers does with the calls that threads hand to the main
+// thread meanwhile. Serve is for the main thread only.
+enum class TMainThreadCalls { Leave, Serve };
+
+// Returns when the last worker has gone or wait_ms is over, or earlier, after
+// running the calls handed to the main thread: their senders may be the very
+// workers that are waited for. REQUIRES: called on the main thread.
+void WaitServingCalls(int wait_ms) {
+  if (TEvent::WaitForEither(NoWorkerLeft(), SyncEvent(), wait_ms) != 1) return;
+  // Reset before the queue is emptied: a call queued later signals it again.
+  SyncEvent().ResetEvent();
+  CheckSynchronize();
+}
+
+// The work of WaitForAllWorkers; calls says what happens to handed-over calls.
+bool WaitForWorkers(int timeout_ms, TMainThreadCalls calls);
+
+// Waits for the workers once the program's own objects are gone. Calls handed
+// to the main thread this late are not run: they could use those objects.
 struct ProgramEndWait {
   // The event is made first, so that it outlives this object.
   ProgramEndWait() { NoWorkerLeft(); }
   ~ProgramEndWait() {
     try {
-      WaitForAllWorkers(kProgramEndLimitMs);
+      WaitForWorkers(kProgramEndLimitMs, TMainThreadCalls::Leave);
     } catch (...) {
       // Nothing can be reported this late; the process ends anyway.
     }
@@ -63,7 +83,9 @@
   return g_worker_count_lock.load();
 }
 
-bool WaitForAllWorkers(int timeout_ms) {
+namespace {
+
+bool WaitForWorkers(int timeout_ms, TMainThreadCalls calls) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
@@ -85,8 +107,22 @@
       if (left.count() <= 0) return false;
       wait_ms = static_cast<int>(std::min<std::int64_t>(wait_ms, left.count()));
     }
-    NoWorkerLeft().WaitFor(wait_ms);
-  }
+    if (calls == TMainThreadCalls::Serve) {
+      WaitServingCalls(wait_ms);
+    } else {
+      NoWorkerLeft().WaitFor(wait_ms);
+    }
+  }
+}
+
+}  // namespace
+
+bool WaitForAllWorkers(int timeout_ms) {
+  // A worker blocked in RunOnMainThread would never go while the main thread
+  // only sleeps here, so the main thread runs such calls as it waits.
+  const bool on_main_thread = CurrentThreadID() == MainThreadID();
+  return WaitForWorkers(timeout_ms,
+                        on_main_thread ? TMainThreadCalls::Serve : TMainThreadCalls::Leave);
 }
 
 // ---- TIdThread ----
